The prompt seam promises that actions registered with AddBeforePrompt run before each prompt, so that what the user sees behind a box is up to date. The foundation tests check captions, answers and options, but nothing in them notices whether such an action runs. Please cover that promise: for each kind of prompt, the action has already run once by the time the prompt is shown; it also runs for an error raised in a timer; and after RemoveBeforePrompt it stays quiet while other registered actions go on. No test may leave its own action registered.

Prompt.h describes AddBeforePrompt as the way to register an action that runs before each prompt, and gives a journal shown at a bounded rate as the example. The action brings the window behind a box up to date before the user reads the box and answers it. RemoveBeforePrompt takes the id that AddBeforePrompt returns. This is part of the contract of the prompt seam, on the same footing as the caption rule for "*APP*".

The present tests do not touch that part. The message box test sets the title, scripts two boxes, then looks at the answers and at the options recorded in Seen(). If the seam stopped running the registered actions, both boxes would still be recorded with the same options, 148 for the first one, and the test would still pass. The timer test has the same gap: it checks that the later timer runs and that one box with the OK button and the hand icon is seen, but not what happens just before that box.

Such a failure would be quiet in the program too. A box would still appear with the right text, but the window behind it could show an older state than the one the question is about. Since nothing raises an error in that case, a direct check is the practical way to notice it.

The first thing I need is a safe way to register an action from a test. The registration outlives the test body unless somebody removes it, and an action that captures a local variable by reference would then write to a dead variable at the next prompt of a later test. Calling RemoveBeforePrompt at the end of each test is not enough, because an ASSERT that fails returns early and skips it. I therefore want a small scoped class, BeforePrompt, which registers in its constructor and removes in its destructor. ScriptedPrompts already follows this pattern for the handler it installs.

The class stays in this file, inside an unnamed namespace, so that it cannot clash with a class of the same name in another test source. I delete its copy operations because two objects holding the same id would remove it twice, and the header does not say what a second removal does. It takes any std::function<void()>, like AddBeforePrompt itself, so each test can decide what its action records.

The central case has to go through all six values of PromptKind. Checking only message boxes would miss an entry point that reaches the handler by another path. So the test scripts one expectation for each kind and then calls AppMessageBox, ShowError, ShowPlainMessage, InputQuery, PromptOpenFile and PromptSaveFile in the same order. ScriptedPrompts matches each prompt against the next expectation, so a prompt of the wrong kind also fails the test.

A count read after the calls would not be enough, because the word that matters in the contract is "before". An action that ran just after the prompt closed would give the same total. The `during` callback of an expectation runs while the prompt is shown, so I read the counter there and store it. With one action registered, the six stored values must be 1, 2, 3, 4, 5 and 6. If the action ran after each prompt instead, the values would be 0 to 5, and if it never ran they would all be 0.

The answers in that test need some care. A default PromptAnswer has `accepted` set to true and an empty value, which for a file dialog would mean a chosen file without a name. That is an odd answer which has nothing to do with this subject. I answer with IDOK for the button and false for `accepted`, so the input and file dialogs are cancelled while the boxes are closed with OK. The error is not critical, so the test asks for no end of the program and has no end request to reset.

Removal gets its own test, with two actions. One is registered for the whole test and the other only inside an inner block. The box "Un" is shown inside the block and the box "Deux" after it. The first counter must then be 2 and the second 1. Using two actions also catches a removal that clears the whole list, which would leave the first counter at 1. I do not check which of the two actions runs first, because the header promises no order between them.

In the existing message box test I register a counter at the top and expect 2 after the two boxes. One of them passes "*APP*" as its caption and the other "*app*", so the action has to run whether or not the title replaces the caption. The checks on answers, number of prompts and options all stay as they are.

The timer test deserves the same check, because its box is not asked for by the test body: it comes from the code that catches an exception thrown in an event. I expect exactly one run there, for the single box with the text "panne". That code probably goes through the same seam as the other prompts, since ScriptedPrompts records its box. The count also shows that catching the exception does not skip the registered actions or run them twice.

Only standard headers have to be included: <functional> for the action, <optional> for the empty text and caption of the expectations, <utility> for std::move and <vector> for the stored counts. All the prompt functions come from Prompt.h, which the tests already use, and nothing in the program has to change. What the tests pin down is what the header states: the action runs ahead of the prompt, once for each prompt, and no longer after its removal.

@@ -12,8 +12,32 @@
 #include <QObject>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An action registered with AddBeforePrompt for the life of the object: it is removed even when an
+// ASSERT leaves the test early, so that no later prompt runs it on variables that are gone.
+class BeforePrompt {
+public:
+    explicit BeforePrompt(std::function<void()> action) : m_id(AddBeforePrompt(std::move(action))) {}
+    ~BeforePrompt() { RemoveBeforePrompt(m_id); }
+    BeforePrompt(const BeforePrompt&) = delete;
+    BeforePrompt& operator=(const BeforePrompt&) = delete;
+
+private:
+    int m_id;
+};
+
+} // namespace
+
 TEST(PromptSeam, AppMessageBoxCaptionAndAnswer)
 {
+    int runs = 0;
+    const BeforePrompt count([&runs] { ++runs; });
     // The scripted boxes below expect this title as the caption wherever "*APP*" is passed.
     SetApplicationTitle(QStringLiteral("ZuvoEchange"));
     ScriptedPrompts prompts;
@@ -25,6 +49,8 @@
     ASSERT_EQ(prompts.Seen().size(), 2u);
     // The options given to AppMessageBox reach the prompt as they are: 148 in, 148 seen.
     EXPECT_EQ(prompts.Seen()[0].options, 148);
+    // The action registered before the prompts ran once for each box, whatever its caption.
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(PromptSeam, ErrorWindowTextWithAndWithoutOwner)
@@ -60,6 +86,48 @@
     prompts.AnyError();
     ShowError(nullptr, QStringLiteral("x"), QStringLiteral("p"), false);
     EXPECT_FALSE(EndRequested());
+}
+
+TEST(PromptSeam, BeforePromptActionRunsAheadOfEachKind)
+{
+    ScriptedPrompts prompts;
+    int runs = 0;
+    const BeforePrompt count([&runs] { ++runs; });
+    // The count is read while each prompt is shown: an action run only after the prompt would give
+    // the same total, but one less here.
+    std::vector<int> runsWhenShown;
+    for (const PromptKind kind : {PromptKind::MessageBox, PromptKind::ErrorWindow, PromptKind::PlainMessage,
+                                  PromptKind::InputQuery, PromptKind::OpenFile, PromptKind::SaveFile})
+        // Boxes are closed with OK; the input and file dialogs are cancelled.
+        prompts.Expect({kind, std::nullopt, std::nullopt, PromptAnswer{IDOK, false, QString()},
+                        [&](const PromptRequest&) { runsWhenShown.push_back(runs); }});
+    AppMessageBox(nullptr, QStringLiteral("Question ?"), QStringLiteral("*APP*"), MB_APP_OK);
+    ShowError(nullptr, QStringLiteral("x"), QStringLiteral("p"), false);
+    ShowPlainMessage(QStringLiteral("Message"));
+    QString value;
+    InputQuery(QStringLiteral("Saisie"), QStringLiteral("Nom"), value);
+    FileDialogRequest open;
+    PromptOpenFile(open);
+    FileDialogRequest save;
+    PromptSaveFile(save);
+    EXPECT_EQ(runsWhenShown, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PromptSeam, RemovedBeforePromptActionStaysQuiet)
+{
+    ScriptedPrompts prompts;
+    prompts.Box(QStringLiteral("Un")).Box(QStringLiteral("Deux"));
+    int kept = 0;
+    int removed = 0;
+    const BeforePrompt keep([&kept] { ++kept; });
+    {
+        const BeforePrompt drop([&removed] { ++removed; });
+        AppMessageBox(nullptr, QStringLiteral("Un"), QStringLiteral("*APP*"), MB_APP_OK);
+    }
+    AppMessageBox(nullptr, QStringLiteral("Deux"), QStringLiteral("*APP*"), MB_APP_OK);
+    // Removing one action leaves the other registered.
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
 }
 
 TEST(Trace, ReplaceAndRemoveLast)
@@ -98,6 +166,8 @@
     SetApplicationTitle(QStringLiteral("ZuvoEchange"));
     ScriptedPrompts prompts;
     prompts.Box(QStringLiteral("panne"), QStringLiteral("ZuvoEchange"), IDOK);
+    int runs = 0;
+    const BeforePrompt count([&runs] { ++runs; });
     bool after = false;
     // Both timers are due at once; the first throws, and the second shows whether events are still
     // handled after it.
@@ -108,6 +178,8 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(after);
+    // The box of an error caught in the event loop is preceded by the registered action too.
+    EXPECT_EQ(runs, 1);
     ASSERT_EQ(prompts.Seen().size(), 1u);
     // The error box has only an OK button and the hand icon.
     EXPECT_EQ(prompts.Seen()[0].options, MB_APP_OK | MB_APP_ICONHAND);
